Message boxes should show a text of several lines the way it was written. Today the one-button text box recognises just "\n": a "\r\n" leaves a stray "\r" on the first line, and a lone "\r" does not start a second line. Further lines go to the page as ordinary text, which HTML by default folds into one. Accept all three kinds of line break, keep the later lines apart on screen, and ignore breaks at the end of a dialog's texts. Device messages and failure reasons are hard to read otherwise. Texts without line breaks must look as they do now.

ShowMessageText looks for the first '\n', gives everything before it to ShowMessageDialog as the first text and everything after it as the second. That is the whole treatment of line breaks at present. The constructor moves both texts into text1_ and text2_ unchanged, and onReady hands them to setText for "MsgText1" and "MsgText2".

Two separate things go wrong. The first is recognition: a '\r' is an ordinary character to this code. The second is presentation: the second text may itself contain line breaks, and it goes to an HTML element through setText with no style beside it. HTML's default for white-space folds a newline into a space, so unless the page's stylesheet says otherwise, the remaining lines run together. I still have to check the stylesheet of the message pages, but asking for the right style from here is harmless if it is already set.

The texts worth caring about are those the program does not compose itself. The device message sink passes its text through ShowMessageText, and the failed-operation code passes a reason as the second text of ShowMessageDialog. Such strings probably come from drivers, the system or caught exceptions at times, where "\r\n" and a trailing break are common.

Take "a\r\nb\rc" as an example. Today find stops at the '\n' in position 2, so the first text is "a\r" and the second is "b\rc". With the new code the string first becomes "a\nb\nc", the first text is "a", and the second is "b\nc", which is shown on two lines. A text of "a\rb" has no '\n', so today it goes out entirely as the first text; afterwards it splits into "a" and "b".

I do the conversion in one file-local function, PlainLineBreaks, which builds a new string. Each "\r\n" and each lone '\r' becomes '\n', and breaks at the end are dropped. Looking one character ahead after a '\r' is enough to avoid counting "\r\n" twice. Working on bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence, so Japanese text passes through untouched.

The constructor is the right place to apply it, since callers of ShowMessageDialog bypass ShowMessageText. Converting only in ShowMessageText would leave the failure reasons as they are. It also means that text1() and text2() return the converted form to a subclass. The download dialog passes its text to this constructor, so it gets the same treatment, which makes no difference to a text without '\r' or trailing breaks.

ShowMessageText still has to convert before it searches, because the split depends on it. Its pieces are then converted again in the constructor. That second pass changes nothing in the second text, as there is no '\r' left and the trailing breaks are already gone, and the first text contains no break at all. These strings are short and a message box waits for a person, so I prefer this small repetition to a second way of constructing the dialog.

For presentation I considered setHtml with "<br>" between the lines. That would require escaping the text, since a reason may contain '<' or '&', and it would turn a text operation into a markup operation. Setting white-space to "pre-line" and keeping setText is simpler. The value "pre-line" respects newlines but still wraps long lines and collapses runs of spaces, as the HTML default does, whereas "pre" would stop wrapping. I set the style only when the text contains a '\n', so other texts produce exactly the same operations as before.

Dropping the trailing breaks matters more once breaks are visible, because "failed\r\n\r\n" would otherwise leave empty space under the message. It also affects the check on text2_: a second text of just "\r\n" is non-empty today and is put into "MsgText2", while afterwards it is empty and is skipped. Blank lines in the middle stay: "a\n\nb" still gives "\nb" as the second text, and the gap now appears. Breaks at the start are kept too, so "\nb" still has an empty first text.

The case "a\n" takes a different branch but ends the same. Today the split yields "a" and an empty second text; afterwards no '\n' is left to find, and the second text is empty by default. The runtime sizes a dialog to its page's minimum size, so I should check by eye that the runtime allows for a taller text that arrives after opening.

A test should pin down the split for "a\r\nb", "a\rb" and "a\r\nb\rc", checking that no '\r' reaches either element. It should check that a second text with a '\n' is accompanied by the white-space style and that a text without one is not. It should also cover a reason ending in "\r\n" passed directly to ShowMessageDialog, because that path does not go through the split. The existing two-text and question cases contain no line breaks and should need no change.

@@ -2,15 +2,48 @@
  * Shows an HTML page as a modal message box. run opens the dialog frame, attaches this object for
  * its events and fills the texts. It then turns a nested event loop until end is called, by a
  * button's code or from another thread. ShowMessageDialog and ShowMessageText each wrap one dialog
- * on the stack.
+ * on the stack. A text may have several lines, broken by "\n", "\r\n" or a lone "\r"; the page
+ * shows them as lines.
  */
 #include "ui/message_dialog.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ui/messages.h"
 
 namespace dorvath {
+
+namespace {
+
+// The text with every "\r\n" and every lone "\r" as "\n", and without the breaks at its end.
+// Device and system texts come with any of them.
+std::string PlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is one break, not two.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Puts a text whose line breaks are "\n" into an element. HTML folds a newline into a space
+// by default; "pre-line" keeps it and still wraps long lines.
+void PutText(HtmlEngine& engine, const FramePath& frame, const Element& e,
+             const std::string& utf8) {
+    if (utf8.find('\n') != std::string::npos)
+        engine.setStyle(frame, e, "white-space", "pre-line");
+    engine.setText(frame, e, utf8);
+}
+
+}  // namespace
 
 int ParseButtonCode(const std::string& code) {
     const char* b = code.data();
@@ -28,8 +61,8 @@
     : MessageTarget(loop),
       engine_(engine),
       page_(page),
-      text1_(std::move(text1)),
-      text2_(std::move(text2)),
+      text1_(PlainLineBreaks(text1)),
+      text2_(PlainLineBreaks(text2)),
       modal_(std::make_shared<ModalLoop>(loop)) {}
 
 CHtmlMsgDlg::~CHtmlMsgDlg() {
@@ -61,8 +94,8 @@
 
 void CHtmlMsgDlg::onReady() {
     engine_.beep(frame_);
-    engine_.setText(frame_, Id("MsgText1"), text1_);
-    if (!text2_.empty()) engine_.setText(frame_, Id("MsgText2"), text2_);
+    PutText(engine_, frame_, Id("MsgText1"), text1_);
+    if (!text2_.empty()) PutText(engine_, frame_, Id("MsgText2"), text2_);
 }
 
 bool CHtmlMsgDlg::onButtonClick(const ClickEvent& e) {
@@ -87,12 +120,14 @@
 }
 
 void ShowMessageText(HtmlEngine& engine, EventLoop& loop, const std::string& text) {
-    // Only the first newline splits: "a\nb\nc" gives "a" and "b\nc".
-    const size_t nl = text.find('\n');
+    // Any kind of line break splits, but only the first one: "a\r\nb\rc" gives "a" and "b\nc".
+    const std::string lines = PlainLineBreaks(text);
+    const size_t nl = lines.find('\n');
     if (nl == std::string::npos)
-        ShowMessageDialog(engine, loop, kMessagePageExit, text);
+        ShowMessageDialog(engine, loop, kMessagePageExit, lines);
     else
-        ShowMessageDialog(engine, loop, kMessagePageExit, text.substr(0, nl), text.substr(nl + 1));
+        ShowMessageDialog(engine, loop, kMessagePageExit, lines.substr(0, nl),
+                          lines.substr(nl + 1));
 }
 
 }  // namespace dorvath
